When a dialogue line never finishes typing, the dialogue flow tests note a failure while tapping through the lines, yet the test body carries on and piles up misleading follow-up failures. When the song does not reach its end, they report only that a boolean was false, so a song that never started looks like one that never finished. A test should end at the first preparation step that goes wrong and say what did not happen. The four closing-dialogue tests should share one way of reaching that dialogue. Keep every existing check.

The weakness sits in the fixture's helpers. `tapThrough` returns void and uses `ASSERT_TRUE(world.waitForLine())` in its loop. In GoogleTest a fatal assertion is a `return` from the function that contains it, so it leaves `tapThrough` and nothing more. The calling test records a failure, but its body goes on with the next statement as if the dialogue had been tapped through.

`playToEnd` has the opposite problem. It returns a bool, so `ASSERT_TRUE(playToEnd())` does stop the test, but the bool joins two waits with `&&`. The first allows 10 seconds for `state_Game` to leave `State_Game::None`, and the second allows `TRACK_SECONDS + 1.0f` seconds for it to leave `State_Game::Playing`. When the result is false, the output does not say which wait ran out.

A concrete case for the first problem is the test that calls `tapThrough(1)` and then runs 0.4 seconds of frames. Suppose the first line never finishes typing. Today "line 0" is reported from inside the helper, then the frames run, and `ASSERT_FALSE(dialogue.isWaitingForTap())` may even pass, because no line has typed. The reader is then given complaints about `visibleFraction` or `countStart` that are only consequences. With the new helper the test ends at `tapThrough(1)` with the message "line 0 of 1 did not finish typing".

A case for the second problem is a song whose state stays `None`. `framesFor(10.0f)` is 600 frames, `runUntil` gives -1 after them, and `playToEnd` is just false. Under the new code the same run fails with "the song did not start within 10 s", followed by the numeric value of `state_Game`. If the song starts but does not end, the wait is 3 seconds, since `TRACK_SECONDS` is 2.0, and the message says that the song did not end.

I considered wrapping each `tapThrough` call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but both depend on every author remembering them, and a forgotten one compiles silently. Neither helps `playToEnd`, which has no message to pass on. Returning `::testing::AssertionResult` solves both at once, because `ASSERT_TRUE` accepts it directly and prints the text it carries. Marking the helpers `[[nodiscard]]` means that a bare `tapThrough(...)` draws a compiler warning, which is exactly the mistake that is possible now.

The waits all have the same shape: run until a condition holds, for at most so many seconds, and otherwise fail. I put that into one helper, `within`, which takes the limit, the text for the failure and the condition. It keeps the `> 0` test on `runUntil`, whose result is the number of frames run, or -1 when the limit was too short. The condition is a `const auto&` parameter, which `runUntil` converts to its own `std::function`, so no further include is needed. The project's headers already use `std::span`, so abbreviated templates are within its language version.

One condition changes slightly. The first wait of `playToEnd` accepts any state other than `None`, while the tests for Escape and for the pause button wait for `Playing` with the same limit of 10 seconds. I use a single `songStarts` that waits for `Playing` in all three places. This is stricter and not looser: if the state went from `None` to something else, the old second wait would succeed after one frame and claim that the song had been played. Those two tests already rely on `Playing` arriving within that limit after the opening lines, so the stricter condition holds for the program as it is.

The remaining repetition is in the tests about the closing dialogue. Four of them start the tutorial, set `cheat`, tap through `startLines()` and play to the end, in the same order. Three of them set `FIRST_PLAY_GAME` before those steps, and the fourth, the replay from the win popup, does not. I gather this into `playToClosingDialogue`. Each inner step hands its own failure outward, so the message still tells whether the loading, an opening line or the song was at fault.

That helper can also verify that it arrived where its name says. The first closing-dialogue test expects `stateConversation` to be `StateConversation::End` directly after `playToEnd`, and the other three take the same route with the same `cheat` setting. So the helper fails with "the closing dialogue did not begin" when the state is anything else. This sharpens the three tests that assume the dialogue is running without checking it. The expectations in the first test stay, because there they are the subject and not the preparation.

The retry test must not use this helper. It leaves `cheat` off on purpose, lets the one note pass and asserts `State_Game::GameFail`. It keeps its own sequence and only asserts the result of `tapThrough`. The preference `FIRST_PLAY_GAME` also stays in the tests that set it, since it decides whether SKIP is offered and the replay test does not set it. Hiding it in a shared step would blur that difference.

The wait for the win popup appears four times with a limit of 1 second, so it becomes `winPopupOpens`. I preserve the strength of each use. Where the tests have `EXPECT_GT`, they get `EXPECT_TRUE`, so the checks after it still run and report. Where they have `ASSERT_GT`, in the racing skip and the replay, they get `ASSERT_TRUE`. The replay presses a button on that popup next, and the race compares `idStory` next, so neither should go on without it.

There is one detail in the GoogleTest type to keep in mind. `AssertionResult` overloads `operator!` to return another `AssertionResult`, which converts to bool in a condition, so `!tapped` reads as expected. I return the original object and not the negated one, so its message survives. `state_Game` is cast to int for the message, because the text only needs to tell the states apart and I do not want to depend on a stream operator for that enum.

The old comment on `tapThrough` says that it taps through every line of the running dialogue, yet callers pass 1 or one fewer than the number of end lines. I reword it to speak of the next `lines` lines. The message counts from zero, as the present one does, and adds how many lines were asked for.

No new test case is needed to hold this down, because the change concerns what a failing run reports, and the passing runs exercise every helper. What matters is that no check is lost: the pause states, the idle `idStory` after a late skip, the line counters and the popup states are all still verified. The frame limits are the same as well, so a run that passes today should take the same path and the same number of frames.

@@ -30,24 +30,63 @@
     DialogueWorld world;
 
     bool countdownStarted() const { return world.game().hud().cgStart->alpha == 1.0f; }
-    // Plays the song to its end without pressing anything.
-    bool playToEnd() {
-        return world.runUntil([&] { return world.game().state_Game != State_Game::None; },
-                              GameWorld::framesFor(10.0f)) > 0 &&
-               world.runUntil([&] { return world.game().state_Game != State_Game::Playing; },
-                              GameWorld::framesFor(DialogueWorld::TRACK_SECONDS + 1.0f)) > 0;
-    }
     void press(platform::Key key) {
         world.engine.input().simulateKey(key, true);
         world.engine.input().simulateKey(key, false);
         world.frames(1);
     }
-    // Taps through every line of the running dialogue.
-    void tapThrough(std::size_t lines) {
+
+    // A step on the way to what a test is about. One that fails says what did
+    // not happen; the test asserts it, so that it ends there and not later on.
+    using Step = ::testing::AssertionResult;
+
+    // Runs until `done` holds, for at most `seconds`; otherwise fails with `failure`.
+    [[nodiscard]] Step within(float seconds, const char* failure, const auto& done) {
+        if (world.runUntil(done, GameWorld::framesFor(seconds)) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << " within " << seconds << " s; state_Game is "
+                                             << static_cast<int>(world.game().state_Game);
+    }
+    // Taps through the next `lines` lines of the running dialogue.
+    [[nodiscard]] Step tapThrough(std::size_t lines) {
         for (std::size_t i = 0; i < lines; ++i) {
-            ASSERT_TRUE(world.waitForLine()) << "line " << i;
+            if (!world.waitForLine())
+                return ::testing::AssertionFailure()
+                       << "line " << i << " of " << lines << " did not finish typing";
             world.tap();
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs through the countdown until the song plays.
+    [[nodiscard]] Step songStarts() {
+        return within(10.0f, "the song did not start",
+                      [&] { return world.game().state_Game == State_Game::Playing; });
+    }
+    // Plays the song to its end without pressing anything.
+    [[nodiscard]] Step playToEnd() {
+        if (Step started = songStarts(); !started)
+            return started;
+        return within(DialogueWorld::TRACK_SECONDS + 1.0f, "the song did not end",
+                      [&] { return world.game().state_Game != State_Game::Playing; });
+    }
+    // Plays the tutorial, as a player who cannot lose, up to the first line of
+    // its closing dialogue.
+    [[nodiscard]] Step playToClosingDialogue() {
+        if (!world.startTutorial())
+            return ::testing::AssertionFailure() << "the tutorial did not load";
+        world.pool().cheat = true;
+        if (Step tapped = tapThrough(world.startLines().size()); !tapped)
+            return tapped;
+        if (Step ended = playToEnd(); !ended)
+            return ended;
+        if (world.dialogue().stateConversation != StateConversation::End)
+            return ::testing::AssertionFailure() << "the closing dialogue did not begin";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until the win popup is open, once the closing dialogue is over.
+    [[nodiscard]] Step winPopupOpens() {
+        return within(1.0f, "the win popup did not open",
+                      [&] { return findPopup<Popup_WinGame>(world.engine)->isOpen(); });
     }
 };
 
@@ -60,9 +99,8 @@
     EXPECT_TRUE(world.dialogue().isOpen());
     EXPECT_FALSE(pause.isOpen()) << "the dialogue covers the pause button";
 
-    tapThrough(world.startLines().size());
-    ASSERT_TRUE(world.runUntil([&] { return world.game().state_Game == State_Game::Playing; },
-                               GameWorld::framesFor(10.0f)) > 0);
+    ASSERT_TRUE(tapThrough(world.startLines().size()));
+    ASSERT_TRUE(songStarts());
     press(platform::Key::Escape);
     EXPECT_EQ(world.game().state_Game, State_Game::Pause);
     EXPECT_TRUE(pause.isOpen());
@@ -96,9 +134,8 @@
     const auto skipAt = drawnAt(world.dialogue().btn_skip->object());
     ASSERT_TRUE(skipAt);
 
-    tapThrough(world.startLines().size());
-    ASSERT_TRUE(world.runUntil([&] { return world.game().state_Game == State_Game::Playing; },
-                               GameWorld::framesFor(10.0f)) > 0);
+    ASSERT_TRUE(tapThrough(world.startLines().size()));
+    ASSERT_TRUE(songStarts());
     EXPECT_TRUE(picture->enabled());
     const auto pauseAt = drawnAt(pause->object());
     ASSERT_TRUE(pauseAt);
@@ -149,7 +186,7 @@
     auto& dialogue = world.dialogue();
     const auto& lines = world.startLines();
     ASSERT_GE(lines.size(), 3u);
-    tapThrough(1);
+    ASSERT_TRUE(tapThrough(1));
     world.frames(GameWorld::framesFor(0.4f));
     ASSERT_FALSE(dialogue.isWaitingForTap());
     const float typedSoFar = dialogue.txtConversation->visibleFraction;
@@ -187,7 +224,7 @@
     world.engine.prefs().setInt(ObjectTag::FIRST_PLAY_GAME, 1);
     ASSERT_TRUE(world.startTutorial());
     auto& dialogue = world.dialogue();
-    tapThrough(1);
+    ASSERT_TRUE(tapThrough(1));
     ASSERT_TRUE(world.waitForLine());
     ASSERT_EQ(dialogue.countStart, 2);
 
@@ -201,10 +238,7 @@
 
 TEST_F(DialogueFlowTest, TheEndDialogueRunsAfterTheLastSongAndThenTheWinPopupOpens) {
     world.engine.prefs().setInt(ObjectTag::FIRST_PLAY_GAME, 1);
-    ASSERT_TRUE(world.startTutorial());
-    world.pool().cheat = true;
-    tapThrough(world.startLines().size());
-    ASSERT_TRUE(playToEnd());
+    ASSERT_TRUE(playToClosingDialogue());
 
     auto& dialogue = world.dialogue();
     EXPECT_EQ(world.game().state_Game, State_Game::Conversation);
@@ -217,36 +251,26 @@
         EXPECT_FALSE(findPopup<Popup_WinGame>(world.engine)->isOpen());
         world.tap();
     }
-    EXPECT_GT(world.runUntil([&] { return findPopup<Popup_WinGame>(world.engine)->isOpen(); },
-                             GameWorld::framesFor(1.0f)),
-              0);
+    EXPECT_TRUE(winPopupOpens());
     EXPECT_EQ(world.game().state_Game, State_Game::GameWin);
     EXPECT_FALSE(dialogue.isOpen());
 }
 
 TEST_F(DialogueFlowTest, SkippingTheEndDialogueRunsTheWinStep) {
     world.engine.prefs().setInt(ObjectTag::FIRST_PLAY_GAME, 1);
-    ASSERT_TRUE(world.startTutorial());
-    world.pool().cheat = true;
-    tapThrough(world.startLines().size());
-    ASSERT_TRUE(playToEnd());
+    ASSERT_TRUE(playToClosingDialogue());
     ASSERT_TRUE(world.waitForLine());
 
     world.click("btn_skip");
-    EXPECT_GT(world.runUntil([&] { return findPopup<Popup_WinGame>(world.engine)->isOpen(); },
-                             GameWorld::framesFor(1.0f)),
-              0);
+    EXPECT_TRUE(winPopupOpens());
     EXPECT_EQ(world.game().state_Game, State_Game::GameWin);
     EXPECT_LT(world.dialogue().countEnd, world.dialogue().maxCountEnd);
 }
 
 TEST_F(DialogueFlowTest, ASkipRacingTheLastTapRunsTheWinStepOnce) {
     world.engine.prefs().setInt(ObjectTag::FIRST_PLAY_GAME, 1);
-    ASSERT_TRUE(world.startTutorial());
-    world.pool().cheat = true;
-    tapThrough(world.startLines().size());
-    ASSERT_TRUE(playToEnd());
-    tapThrough(world.endLines().size() - 1);
+    ASSERT_TRUE(playToClosingDialogue());
+    ASSERT_TRUE(tapThrough(world.endLines().size() - 1));
     ASSERT_TRUE(world.waitForLine());
 
     // The skip lands a frame after the tap on the last line has begun the close, and
@@ -258,9 +282,7 @@
     const auto& stories = world.pool().dataStory.listStory;
     ASSERT_GE(stories.size(), 3u);
     ASSERT_EQ(stories[0].idStory, ID_STORY{1});
-    ASSERT_GT(world.runUntil([&] { return findPopup<Popup_WinGame>(world.engine)->isOpen(); },
-                             GameWorld::framesFor(1.0f)),
-              0);
+    ASSERT_TRUE(winPopupOpens());
     EXPECT_EQ(world.pool().idStory, stories[1].idStory);
     world.dialogue().Skip(); // the skip's continuation, once the advert is over
     world.frames(GameWorld::framesFor(1.0f));
@@ -271,7 +293,7 @@
 
 TEST_F(DialogueFlowTest, ARetryFromTheFailPopupSkipsTheOpeningDialogue) {
     ASSERT_TRUE(world.startTutorial());
-    tapThrough(world.startLines().size());
+    ASSERT_TRUE(tapThrough(world.startLines().size()));
     // The song's one note goes by unpressed: the bar leans to the opponent.
     ASSERT_TRUE(playToEnd());
     ASSERT_EQ(world.game().state_Game, State_Game::GameFail);
@@ -285,14 +307,9 @@
 }
 
 TEST_F(DialogueFlowTest, AReplayFromTheWinPopupShowsTheOpeningDialogueAgain) {
-    ASSERT_TRUE(world.startTutorial());
-    world.pool().cheat = true;
-    tapThrough(world.startLines().size());
-    ASSERT_TRUE(playToEnd());
-    tapThrough(world.endLines().size());
-    ASSERT_GT(world.runUntil([&] { return findPopup<Popup_WinGame>(world.engine)->isOpen(); },
-                             GameWorld::framesFor(1.0f)),
-              0);
+    ASSERT_TRUE(playToClosingDialogue());
+    ASSERT_TRUE(tapThrough(world.endLines().size()));
+    ASSERT_TRUE(winPopupOpens());
 
     findPopup<Popup_WinGame>(world.engine)->Button_Replay();
     ASSERT_TRUE(world.waitForNewScene());
